Three tests of stored results pass even when the behaviour they describe is broken. The round trip of written lines compares only the rebuilt line, so a line split at the wrong " N à N     [CM " goes unnoticed. An accepted description is never put to the entry window's own rule. The copies that save one new value "at the same moment" may in fact run one after another. Make each test fail on the fault it is there to catch, and cover a motherboard whose name contains that separator. Keep every existing check, and leave the program unchanged.

The weakest of the three tests is takesApartWhatTheProgramWrites. It writes a line with ResultLine, parses it with ParseResultLine, rebuilds a line through RecordOf and compares the two lines. The only other check is that some fields came back at all. Nothing looks at the values in those fields, so the test proves that the pieces join up again, not that they are the right pieces.

That matters because the line format is ambiguous. A processor or a motherboard may itself contain a number, "à", a number, five spaces and "[CM ", and then more than one split rebuilds identical bytes. StoredResult.h settles the question: the first such place splits the line. The present comparison cannot tell the first place from any other.

The row named "the middle inside the processor" shows this. Its configuration part reads "A 1 à 2     [CM B 3 à 333     [CM C] 4 à 5     [CM D]]". The documented split gives processor "A", frequencies 1 and 2, and motherboard "B 3 à 333     [CM C] 4 à 5     [CM D]". A parser that took the last place would return frequencies 4 and 5 and motherboard "D]". Both rebuild the same line, so the present test passes either way. With expected fields in the row, the second parser fails on the processor.

The expected values cannot simply be taken from the record that was written. In that same row the record holds origin frequency 3 and overclock 333, while the correct reading is 1 and 2. Each row therefore has to state what the line means when it is read back: the index text, the processor, the two frequencies and the motherboard. It is a little more to type per row, but the odd row then documents the rule instead of hiding it.

I also want the mirror case, where the motherboard contains the separator and the processor is plain. With processor "A", origin 3 and motherboard "B 4 à 5     [CM C", the first place is the genuine one, so the record's own values come back. A parser that searched from the end would give processor "A 3 à 333     [CM B" and motherboard "C". Together the two rows pin the rule from both sides.

The index needs its own stored text because several rows lose precision on purpose. The value 0.125f is a tie and is stored as "0.12", -0.001f is stored as "-0.00", and 131072.125f is stored as "131072.12". Comparing the returned Indice with the written one would be wrong for the first two. The floating and integer results are always 38.5f and 52.5f in these rows. Both survive two decimals exactly, so their texts can be compared with "38.50" and "52.50" and their floats with the record.

ParseResultLine returns Windows-1252 bytes, whereas RecordOf returns QString values, and I check both. For the bytes I convert the expected text with DataText, which is declared in DataFiles.h as the conversion used for texts kept in the data files. I include that header directly, since the test now calls it by name. Checking the record as well catches a RecordOf that mixes up two fields in a way that happens to cancel out a mistake in the parser. The comparison of the whole line stays as the last check.

The second weakness is in checksTheDescriptionInOrder. When CheckDescription finds no fault, the test returns immediately after comparing the field with -1. The comment just below says that the window checks only the rules of "OK", so a description that passes the fuller check must pass DescriptionRule too. Today an accepted row says nothing about that: if DescriptionRule refused the same values, the test would still pass. Calling DescriptionRule before the return and requiring no fault closes the gap, and it needs no new column.

The third weakness is in historiesGrowByTheirTwoRules. It starts eight threads in a loop, and each one calls AddWhenMissing as soon as it runs. Starting a thread takes time, so the first may have finished its lookup and its append before the second exists. In that order an implementation that looked the value up without holding the lock would still add it once, and added would still be 1. The test claims simultaneous saves but leaves them to luck.

A start gate fixes this. Each thread increments a counter and yields until the counter reaches the number of copies, so no lookup begins before all eight threads are running. A sleep would be slower and would still guarantee nothing. C++20 has std::latch for exactly this purpose, but I would have to check which language version the build uses, and an atomic counter with std::this_thread::yield does the job with the headers already included. The count gets a name because the loop and the gate must agree on it; if they differed, the threads could wait forever.

The gate makes overlap likely rather than certain. A faulty lookup could still be lucky on one run, because the scheduler decides what happens after the threads are released. It can never make a correct implementation fail, though, since one thread adds the value and the other seven find it whatever the order. That is the right trade for a test that runs every time.

None of this asks anything new of the program. The field values follow from the documented split and from two-decimal formatting, the accepted descriptions already satisfy the rules of "OK", and the expected number of additions stays at 1. The comment above the round trip has to change as well, because it should say why comparing the line alone is not enough. Otherwise someone may later take the field checks for redundant and remove them.

@@ -1,6 +1,7 @@
 // A stored result: the line read back exactly when the program could have
 // written it, the description's checks in the entry window's order, and the
 // two ways a value joins its history.
+#include "core/DataFiles.h"
 #include "core/Errors.h"
 #include "core/StoredResult.h"
 
@@ -41,26 +42,64 @@
 
 private slots:
     // Whatever ResultLine writes is taken apart, and the fields give the same
-    // line back.
+    // line back. Where a text holds " N à N     [CM " itself, several splits
+    // would give that line back, so the fields are checked one by one: the
+    // first such place splits the line.
     void takesApartWhatTheProgramWrites_data()
     {
         QTest::addColumn<tarvo::ResultRecord>("record");
-        QTest::newRow("plain") << record(42.0f, "Proc 300", 300, "Carte A");
+        QTest::addColumn<QString>("indice"); // as stored, without its padding
+        QTest::addColumn<QString>("processeur");
+        QTest::addColumn<int>("origine");
+        QTest::addColumn<int>("overclock");
+        QTest::addColumn<QString>("carteMere");
+        QTest::newRow("plain")
+            << record(42.0f, "Proc 300", 300, "Carte A") << "42.00" << "Proc 300" << 300 << 333 << "Carte A";
         QTest::newRow("the middle inside the processor")
-            << record(1.0f, QStringLiteral("A 1 à 2     [CM B"), 3, QStringLiteral("C] 4 à 5     [CM D]"));
-        QTest::newRow("empty texts, negative frequency") << record(0.125f, "", -2147483647 - 1, "");
-        QTest::newRow("negative index, rounded to -0.00") << record(-0.001f, "p", 0, "c");
-        QTest::newRow("one thousand million, wider than its field") << record(1.5e9f, "p", 1, "c");
-        QTest::newRow("a tie above 2^16, to even") << record(131072.125f, "p", 1, "c");
-        QTest::newRow("largest float") << record(3.4028235e38f, "p", 1, "c");
+            << record(1.0f, QStringLiteral("A 1 à 2     [CM B"), 3, QStringLiteral("C] 4 à 5     [CM D]"))
+            << "1.00" << "A" << 1 << 2 << QStringLiteral("B 3 à 333     [CM C] 4 à 5     [CM D]");
+        QTest::newRow("the middle inside the motherboard")
+            << record(1.0f, "A", 3, QStringLiteral("B 4 à 5     [CM C"))
+            << "1.00" << "A" << 3 << 333 << QStringLiteral("B 4 à 5     [CM C");
+        QTest::newRow("empty texts, negative frequency")
+            << record(0.125f, "", -2147483647 - 1, "") << "0.12" << "" << (-2147483647 - 1) << 333 << "";
+        QTest::newRow("negative index, rounded to -0.00")
+            << record(-0.001f, "p", 0, "c") << "-0.00" << "p" << 0 << 333 << "c";
+        QTest::newRow("one thousand million, wider than its field")
+            << record(1.5e9f, "p", 1, "c") << "1500000000.00" << "p" << 1 << 333 << "c";
+        QTest::newRow("a tie above 2^16, to even")
+            << record(131072.125f, "p", 1, "c") << "131072.12" << "p" << 1 << 333 << "c";
+        QTest::newRow("largest float")
+            << record(3.4028235e38f, "p", 1, "c") << "340282346638528859811704183484516925440.00"
+            << "p" << 1 << 333 << "c";
     }
     void takesApartWhatTheProgramWrites()
     {
         QFETCH(tarvo::ResultRecord, record);
+        QFETCH(QString, indice);
+        QFETCH(QString, processeur);
+        QFETCH(int, origine);
+        QFETCH(int, overclock);
+        QFETCH(QString, carteMere);
         const QByteArray line = tarvo::ResultLine(record).chopped(2);
         const auto fields = tarvo::ParseResultLine(line);
         QVERIFY2(fields, line.constData());
-        QCOMPARE(tarvo::ResultLine(tarvo::RecordOf(*fields)).chopped(2), line);
+        QCOMPARE(QString::fromStdString(std::string(fields->indiceText)), indice);
+        QVERIFY(fields->flottantText == "38.50");
+        QVERIFY(fields->entierText == "52.50");
+        QCOMPARE(fields->processeur.toByteArray(), tarvo::DataText(processeur));
+        QCOMPARE(fields->freqOrigine, origine);
+        QCOMPARE(fields->freqOverclock, overclock);
+        QCOMPARE(fields->carteMere.toByteArray(), tarvo::DataText(carteMere));
+
+        const tarvo::ResultRecord back = tarvo::RecordOf(*fields);
+        QCOMPARE(back.ResultatFlottant, record.ResultatFlottant);
+        QCOMPARE(back.ResultatEntier, record.ResultatEntier);
+        QCOMPARE(back.Processeur, processeur);
+        QCOMPARE(back.FreqOrigine, origine);
+        QCOMPARE(back.FreqOverclock, overclock);
+        QCOMPARE(back.CarteMere, carteMere);
+        QCOMPARE(tarvo::ResultLine(back).chopped(2), line);
     }
 
     // One line per way of missing the format.
@@ -118,8 +157,11 @@
         QFETCH(QString, reason);
         const auto fault = tarvo::CheckDescription(description);
         QCOMPARE(fault ? int(fault->field) : -1, field);
-        if (!fault)
+        if (!fault) {
+            // What --save accepts, the window accepts too.
+            QVERIFY(!tarvo::DescriptionRule(description));
             return;
+        }
         QCOMPARE(fault->text, text);
         QVERIFY2(fault->reason.contains(reason), qPrintable(fault->reason));
         // The window checks only the rules of "OK"; the texts were checked as they were typed.
@@ -143,9 +185,17 @@
 
         const std::string saved = folder.filePath("_CMERE.TXT").toStdString();
         std::vector<std::thread> copies;
+        constexpr int copyCount = 8;
+        std::atomic<int> ready = 0;
         std::atomic<int> added = 0;
-        for (int i = 0; i < 8; ++i)
-            copies.emplace_back([&] { added += tarvo::AddWhenMissing(saved, entry); });
+        for (int i = 0; i < copyCount; ++i)
+            copies.emplace_back([&] {
+                // No copy looks the value up before all of them are running.
+                ++ready;
+                while (ready.load() < copyCount)
+                    std::this_thread::yield();
+                added += tarvo::AddWhenMissing(saved, entry);
+            });
         for (std::thread &copy : copies)
             copy.join();
         QCOMPARE(added.load(), 1);
